The glyph tests check the palette's shade too narrowly. The outline colour is judged only at 48 by 48, on an icon that is not made under any of the window colours being tried. An icon that is made while the palette is dark and then shown on a light one is not tested. The same goes for the shade at other sizes, at a device pixel ratio of 2.0, and for disabled and unknown glyphs on a dark palette. Please cover these cases, and keep the existing checks as strict as they are, so that a glyph stuck in the wrong shade is caught.

The loop over window colours sets a palette, checks `GXDarkPalette()`, draws `icon` at 48 by 48 and counts two colours. On a dark window it wants more than 20 pixels near `kGlyphOutlineOnDark` and none near `kGlyphOutline`, and on a light window the reverse. That is a good check of a redraw. Its limits are that `icon` is not made inside the loop and that 48 is the only side drawn there.

The first gap is therefore the palette under which an icon is made. `GXGlyphIcon` promises an outline that is lightened while the application's palette is dark, which ties the look to the moment of drawing. An icon made on a dark palette and later drawn on a light one is the mirror of what the loop covers, and it is an ordinary situation for a program that starts on a dark desktop. An implementation that settled the light outline at creation in that case could still satisfy the loop.

The second gap is size. The test named for scaling asks for sides of 16, 24, 40 and 96, but its comment speaks only of getting exactly that size back. If pixmaps were kept per size and not refreshed on a palette change for some of them, nothing there would notice. The ratio of 2.0 deserves the same care, since a high-resolution pixmap could plausibly take its own path through the icon engine.

All of this needs the same pair of counts, so I first move the judgement into the fixture as `ExpectOutline(Image, Dark)`. It keeps the threshold of 20 and the exact zero for the other colour, along with the comment that explains both. The loop calls it under a `SCOPED_TRACE` carrying the window colour's name, so a failure still says which window was in force. Copying the if/else into each new test would work too, but the two thresholds could then drift apart. A small `DrawnOn` sets the window colour and returns the image in one step, and the two typical window colours become fixture members, because several tests now share them.

For the loop this rewrite must change nothing in strictness. With a black window, the present branch requires `light` above 20 and `grey` equal to 0. With `Dark` true, the helper counts near 0xB4BFCC and wants more than 20, then counts near 0x5F6B7A and wants 0. With 0xEFEFEF the two constants swap roles, just as the else branch has them.

The creation case runs both ways round. Take an icon made under 0x353535. The first image at 48 must have the light outline, the image on 0xEFEFEF must have the grey one, and the image after returning to 0x353535 must equal the first one. If the outline were stuck light, the middle step would count too few grey pixels and fail, whereas the present lines never make an icon under a colour they have chosen. The final comparison uses whole images, so it also catches leftovers that the colour counts would tolerate.

For other sizes I do not reuse the counts. At 16 pixels a thin outline may be entirely anti-aliased, so there might be no fully opaque pixel of the right colour to find. Blending grey into a white fill can also come close to the light outline's colour, which makes an exact zero fragile at sides where it has not been asked for before. What does follow from the contract at any size is that the light and dark looks of a glyph with an outline differ. So for side 40, where the present test asks only for the right size, the new one also requires the image on 0xEFEFEF to differ from the image on 0x353535. I use the Print glyph for this, because the loop already relies on its outline.

The 2.0 case is different. A 24 by 24 request at that ratio should give 48 by 48 device pixels, the same grid on which the full counts are already used, so `ExpectOutline` applies there for both shades. This assumes that the engine draws the SVG at the device size instead of enlarging a smaller pixmap, which is probably so, and is what a fine screen needs anyway.

The remaining cases go at the end of the scaling test. Once the palette is dark, the disabled Open glyph must still differ from the normal one, and an unknown name must still give a null icon. I place them after the existing checks so that those keep running under the palette they have now. I do not pin the colour of a disabled glyph on a dark palette, because the contract only says that a separate resource may supply the look.

Changing the application palette in more tests is safe, because the fixture already saves it in `FSaved` for restoring after each test. The comment at the top should also state the rule that these tests now enforce, namely that the palette at the time of drawing decides the outline, not the one at creation. The tests need no new include and nothing from the program beyond what its headers declare.

@@ -1,4 +1,5 @@
 // Glyphs drawn for the palette: a light outline on a dark one, the usual grey on a light one.
+// The palette in force when an icon is drawn decides, not the one it was made under.
 #include "app/GXGlyph.h"
 
 #include "app/core/GXColorContrast.h"
@@ -39,6 +40,19 @@
         palette.setColor(QPalette::Window, Color);
         QApplication::setPalette(palette);
     }
+    // What Icon draws at Side x Side once the window colour is Window.
+    static QImage DrawnOn(const QColor& Window, const QIcon& Icon, int Side) {
+        SetWindowColor(Window);
+        return Icon.pixmap(Side, Side).toImage();
+    }
+    // Both colours are counted and the other must be zero, so the outline is shown to be swapped
+    // rather than drawn twice; the threshold of 20 asks for a real outline, not a few stray pixels.
+    static void ExpectOutline(const QImage& Image, bool Dark) {
+        EXPECT_GT(PixelsNear(Image, Dark ? kGlyphOutlineOnDark : kGlyphOutline), 20);
+        EXPECT_EQ(PixelsNear(Image, Dark ? kGlyphOutline : kGlyphOutlineOnDark), 0);
+    }
+    const QColor FLightWindow{0xEF, 0xEF, 0xEF};
+    const QColor FDarkWindow{0x35, 0x35, 0x35};
     QPalette FSaved = QApplication::palette();
 };
 
@@ -52,25 +66,43 @@
     // Two cases per shade, a typical window colour and an extreme one; GXDarkPalette must agree
     // with Dark before the pixels are judged.
     for (const TCase& c :
-         {TCase{QColor(0xEF, 0xEF, 0xEF), false}, TCase{QColor(0x35, 0x35, 0x35), true},
+         {TCase{FLightWindow, false}, TCase{FDarkWindow, true},
           TCase{QColor(Qt::white), false}, TCase{QColor(Qt::black), true}}) {
         SetWindowColor(c.Window);
         EXPECT_EQ(GXDarkPalette(), c.Dark) << c.Window.name().toStdString();
         // The same icon, drawn again when the palette changes.
         const QImage image = icon.pixmap(48, 48).toImage();
         ASSERT_EQ(image.size(), QSize(48, 48));
-        // Both colours are counted and the other must be zero, so the outline is shown to be
-        // swapped rather than drawn twice; the threshold of 20 asks for a real outline, not a few
-        // stray pixels.
-        const int light = PixelsNear(image, kGlyphOutlineOnDark);
-        const int grey = PixelsNear(image, kGlyphOutline);
-        if (c.Dark) {
-            EXPECT_GT(light, 20) << c.Window.name().toStdString();
-            EXPECT_EQ(grey, 0) << c.Window.name().toStdString();
-        } else {
-            EXPECT_GT(grey, 20) << c.Window.name().toStdString();
-            EXPECT_EQ(light, 0) << c.Window.name().toStdString();
-        }
+        SCOPED_TRACE(c.Window.name().toStdString());
+        ExpectOutline(image, c.Dark);
+    }
+}
+
+TEST_F(GXGlyph, AnIconMadeUnderOneShadeIsRedrawnForTheOther) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "made under a dark palette" : "made under a light palette");
+        const QColor home = dark ? FDarkWindow : FLightWindow;
+        const QColor away = dark ? FLightWindow : FDarkWindow;
+        SetWindowColor(home);
+        const QIcon icon = GXGlyphIcon(QStringLiteral("Print"));
+        const QImage first = DrawnOn(home, icon, 48);
+        ExpectOutline(first, dark);
+        ExpectOutline(DrawnOn(away, icon, 48), !dark);
+        // Going back brings the first look back, pixel for pixel.
+        EXPECT_EQ(DrawnOn(home, icon, 48), first);
+    }
+}
+
+TEST_F(GXGlyph, TheShadeShowsAtOtherSizesAndOnFineScreens) {
+    const QIcon icon = GXGlyphIcon(QStringLiteral("Print"));
+    // A small side may have no fully opaque outline pixel to count, so the two looks are compared.
+    for (const int side : {16, 24, 40, 96})
+        EXPECT_NE(DrawnOn(FLightWindow, icon, side), DrawnOn(FDarkWindow, icon, side)) << side;
+    // 24x24 at a ratio of 2.0 has 48x48 device pixels, enough to count again.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        SetWindowColor(dark ? FDarkWindow : FLightWindow);
+        ExpectOutline(icon.pixmap(QSize(24, 24), 2.0).toImage(), dark);
     }
 }
 
@@ -90,6 +122,10 @@
     // The disabled mode must render differently from the normal mode.
     EXPECT_NE(icon.pixmap(24, 24, QIcon::Disabled).toImage(), icon.pixmap(24, 24).toImage());
     EXPECT_TRUE(GXGlyphIcon(QStringLiteral("NoSuchGlyph")).isNull());
+    // Both hold on a dark palette too.
+    SetWindowColor(FDarkWindow);
+    EXPECT_NE(icon.pixmap(24, 24, QIcon::Disabled).toImage(), icon.pixmap(24, 24).toImage());
+    EXPECT_TRUE(GXGlyphIcon(QStringLiteral("NoSuchGlyph")).isNull());
 }
 
 } // namespace
